The shot order tests judge a hit only by reading a figure's state after the shot. A figure whose state was already set beforehand passes as hit, and a shot that also changes a figure other than those being checked goes unnoticed. The two companion cases cannot be told apart either, since both read the same field. The test for a missed shot looks at no figure at all. Each shot in these tests should be checked to have newly taken exactly the figure expected, or none for a miss, so that a passing test really proves the order of priority.

The header of these tests promises two things: every kind of target takes a shot alone, and a later target stays untouched until the next shot. The assertions are weaker than that. They call `taken` after the shot and treat a true result as proof that the shot registered. But `taken` only looks at state in the world, such as a nonzero `MondTot[2][1]`, and knows nothing about when that state appeared.

That matters first in the test that shoots each target alone. It places the figure, shoots, and expects `taken` to be true. If the placement had already left that state behind, the expectation would hold whatever the shot did. The points and sounds in the same test would catch many such mistakes, but the check that is meant to identify the figure would contribute nothing.

The second gap is about the other figures. The test of a lone target never asks whether anything else changed, and the pair test asks only about `front` and `back`. Suppose a shot breaks the companion and also leaves a crater in a planet, without awarding points or playing a sound for it. The lone test passes today, because the companion reads as taken and the totals match. That is exactly the kind of fault a test of priority should expose.

The pair test is the more exposed of the two, since it checks neither points nor sounds. After the first shot it wants `front` taken and `back` not taken. After the second it wants `back` taken. A third figure changed by either shot would pass silently, although the comment there says that the first shot must go to the front alone.

What I want is a comparison around the shot. I read `taken` for every target, shoot, read them all again, and collect the names that were false before and are true now. A test then expects that list to hold exactly one name. A missing hit gives an empty list, a hit on the wrong figure gives a different name, and a double hit gives two names, so a failure message says directly what happened.

A simpler idea would be to assert after the shot that every other target reads false. That does not work, because a placement can legitimately set another target's state. The second satellite's Irone needs its switches on before it can be hit, and a switch that is on is also what the switch target reads as taken. Comparing with the reading before the shot leaves such preparations out without a list of exceptions. A state that the shot switches off is ignored too, which is right, because `taken` describes being hit and not being reset.

The two companion targets need one correction before this can work. "moon in front" and "moon behind" are the same companion, and both read only `MondTot[2][1]`. With the present lines, a hit on the companion behind its planet turns both readings from false to true, so the list would contain two names for one figure. The placement of "moon behind" sets `MondHinten[2][1]` to `True`, which is -1. If the readings also require the matching side, the same hit gives false for "moon in front" and true for "moon behind", and the list is just "moon behind". I expect that evaluating a shot does not move a companion to the other side, since that is probably the job of the position update.

I could instead have moved "moon behind" to a different companion. That would give separate fields, but it would also stop testing the same companion on both sides of its planet, which is the more telling comparison. Adding the side to the reading keeps the placements, the points of -50 and the sound in slot 10 as they are.

The comparison covers everything the old expectations covered. In the pair test, a first list equal to the front's name means that the front was untouched before and taken after, and that no other target was newly taken. If `back` had somehow been set before the first shot, it would be absent from both lists, and the expectation after the second shot would fail. So replacing the separate true and false checks loses nothing.

The missed shot deserves the same treatment. At the moment it checks points, the floating number and sounds, yet a figure broken without any of these would leave the test green. The expected list there is empty. The three existing checks stay, because a stray award or sound without a changed figure is a separate fault.

The game side gives me reason to expect exactly one name per shot. The hit steps of the evaluation each return true when they took the shot, so one shot should end at one step. The tank has a blast of its own, but the fixture keeps every figure that is not placed at -5000, so the blast should find nothing else to reach. I have not checked the blast's exact reach, and the pair that starts with the tank is where a surprise would show up.

The target table can serve every case in a test, because its functions only act on the world passed to them. The lone test therefore needs to hold one table, through which it both loops and compares, and still builds a fresh world for each name. The names come out in the map's sorted order, which keeps any list in a failure message stable. Nothing outside these tests changes, and the expected points, sounds and number positions are the same as before.

@@ -11,9 +11,10 @@
 
 constexpr int kX = 300, kY = 200;  // where every shot of these tests falls
 
-// One kind of figure the shot can hit. place puts it under (kX, kY) in a fresh world, and taken
-// reads whether the shot registered on it. points is the expected score change in Points() units,
-// and sounds lists the slots played, in order.
+// One kind of figure the shot can hit. place puts it under (kX, kY) in a fresh world. taken reads
+// the state that a hit leaves behind. A placement may set that state for another figure, so the
+// reading proves a hit only when it was false before the shot (see TakenByShot). points is the
+// expected score change in Points() units, and sounds lists the slots played, in order.
 struct Target {
     std::function<void(vorlanix::Vorlanix&)> place;  // puts the figure under (kX, kY)
     std::function<bool(vorlanix::Vorlanix&)> taken;
@@ -102,7 +103,8 @@
               g.MondSchirmX[2][1] = kX;
               g.MondSchirmY[2][1] = kY;
           },
-          [](G& g) { return g.MondTot[2][1] != 0; }, -50, {10}}},
+          // "moon behind" is the same companion, so the side it is on tells the two apart.
+          [](G& g) { return g.MondTot[2][1] != 0 && g.MondHinten[2][1] == 0; }, -50, {10}}},
         {"fragment in front",
          {[](G& g) {
               // A nonzero MondTot marks the parent companion as broken, so its fragments can be
@@ -159,19 +161,36 @@
               g.MondSchirmX[2][1] = kX;
               g.MondSchirmY[2][1] = kY;
           },
-          [](G& g) { return g.MondTot[2][1] != 0; }, -50, {10}}},
+          [](G& g) { return g.MondTot[2][1] != 0 && g.MondHinten[2][1] != 0; }, -50, {10}}},
     };
 }
 // clang-format on
+
+using Names = std::vector<std::string>;
+
+// Shoots once at (kX, kY) and names every target that this shot took: those that read as taken
+// now and did not before. The reading before the shot leaves out what a placement has set. The
+// second satellite's Irone, for one, needs the switches on, which reads as a taken switch.
+Names TakenByShot(ShotWorld& world, const std::map<std::string, Target>& targets) {
+    std::map<std::string, bool> before;
+    for (const auto& [name, target] : targets) before[name] = target.taken(world.game);
+    world.Shoot(kX, kY);
+    Names hit;
+    for (const auto& [name, target] : targets)
+        if (target.taken(world.game) && !before.at(name)) hit.push_back(name);
+    return hit;
+}
 
 TEST(ShotOrder, EveryTargetAloneTakesTheShotWithItsPointsAndSounds) {
     // std::map yields the targets sorted by name. Each one gets a fresh world, so no earlier shot
     // or placement carries over.
-    for (auto& [name, target] : Targets()) {
+    const auto targets = Targets();
+    for (const auto& [name, target] : targets) {
         ShotWorld fresh;
         target.place(fresh.game);
-        fresh.Shoot(kX, kY);
-        EXPECT_TRUE(target.taken(fresh.game)) << name;
+        // The shot takes this target and leaves every other one as it was.
+        const Names hit = TakenByShot(fresh, targets);
+        EXPECT_EQ(hit, Names{name}) << name;
         EXPECT_EQ(fresh.Points(), target.points) << name;
         EXPECT_EQ(fresh.SoundsPlayed(), target.sounds) << name;
         // The number floats up from where the shot fell.
@@ -210,21 +229,22 @@
         // 0 both set PlanetSchirm, they set the same values.
         targets.at(front).place(fresh.game);
         targets.at(back).place(fresh.game);
-        fresh.Shoot(kX, kY);
-        // The first shot must go to the front alone. The second shot at the same point finds the
-        // front already taken and must reach the back.
-        EXPECT_TRUE(targets.at(front).taken(fresh.game)) << front << " before " << back;
-        EXPECT_FALSE(targets.at(back).taken(fresh.game)) << front << " before " << back;
-        fresh.Shoot(kX, kY);
-        EXPECT_TRUE(targets.at(back).taken(fresh.game)) << back << " after " << front;
+        // The first shot must go to the front alone.
+        const Names first = TakenByShot(fresh, targets);
+        // The second shot at the same point finds the front already taken and must reach the back,
+        // again alone. A back that was taken too early would be missing from the second list.
+        const Names second = TakenByShot(fresh, targets);
+        EXPECT_EQ(first, Names{front}) << front << " before " << back;
+        EXPECT_EQ(second, Names{back}) << back << " after " << front;
     }
 }
 
 TEST(ShotOrder, AShotThatReachesTheEndHasMissed) {
-    // With every figure at kFar nothing lies under the shot: there are no points, no floating
-    // number and no sound.
+    // With every figure at kFar nothing lies under the shot: no target is taken, and there are no
+    // points, no floating number and no sound.
     ShotWorld w;
-    w.Shoot(kX, kY);
+    const Names hit = TakenByShot(w, Targets());
+    EXPECT_EQ(hit, Names{});
     EXPECT_EQ(w.Points(), 0);
     EXPECT_FALSE(w.game.PunktAktiv[1]);
     EXPECT_TRUE(w.SoundsPlayed().empty());
